The chat command test checks only the last line that a typed command adds and that the outgoing queue stays empty. It does not check what the command leaves behind. A refused "/SETNAME shouting" could still rename the player, or "/time" could answer without the chat reporting the new setting, and the test might not notice.

Please have the command cases also pin the chat's local name and time display after each command. In addition, check which sender name a chat line carries after these commands, and when the name changes while a line is still waiting.

Each entry in the command table holds a typed command and the reply it should produce. The loop compares that reply with the last recent message, checks the size of the recent list and requires an empty outgoing queue. These checks cover what the player reads, but not the state that the command is meant to change. "/setname" and "/time" exist for that state, and the reply only describes it.

The refused commands show the gap best. For "/SETNAME shouting" the present case expects "SYSTEM#ffffff:Command not recognized" and nothing more. If the dispatcher gave that answer but also took the argument as a name, the recent list, its size and the empty queue would all look right. With the new expectation the local name must still be "/SETNAME", which the earlier bare "/setname" left, so a wrongly stored "SHOUTING" fails at that case.

The time display has a similar gap. The reply to the first "/time" starts with "#ffffff ", which shows that this one line is composed with the display on. It says nothing about what isTimeDisplay reports afterwards. The new cases expect true after the first "/time" and false after the second, and false for the five other commands. A command that flipped the setting by mistake is therefore caught where it happens.

I put the two expectations into the existing table instead of writing separate tests for the name and the time display. The cases already run in order on one chat, so carrying the expected state in each row also shows what a command must leave alone. Both values come from getLocalName and isTimeDisplay, which ChatGui already offers publicly, so nothing outside the test has to change. The comment above the table gives the second "/time" as the reason why order matters. That is no longer the only reason, because a name now carries over into later rows, so the comment has to say so.

The long name deserves its own look. "/setname abcdefghijklmnopqrstuvwxyz" is answered with the name cut to "ABCDEFGHIJKLMNOPQRS...", and today only that reply is compared. The stored name could remain uncut while the answer shows the short form. The new row expects getLocalName to return the same cut form, dots included. I infer that the reply and the stored name come from one value, since it would be odd for the chat to announce a name it does not use.

The local name matters mostly because outgoing lines carry it, so I also want one ordinary line typed after the commands. Once "/crashthegame now" has been answered, "still here" should be the single waiting message, with sender "/SETNAME" and its text unchanged. Requiring a count of exactly one also shows that the command with extra words was not queued, since the present lines after that command look only at the log.

The other question is when a line takes its name. A queued ChatMessage holds its own sender, so a line typed before a rename should keep the old name even if the network client collects it later. The test of typed lines ends with an empty queue, which is a good starting point. "before" is typed first, then "/setname grace", then "after", and neither line is collected until both are waiting. The first must come out as "ADA" and the second as "GRACE". Reading the current name only at collection would give "GRACE" for both, and the present checks do not try that order. A final pop that returns false confirms that the rename itself added nothing to the queue.

The existing expectations all stay, and the new state checks in the loop print the typed command on failure like their neighbours. I leave the time stamp of the new lines unchecked, because it comes from the clock and these cases are about the sender. The new checks follow from the declared interface and from the replies already expected, so they should hold for the chat as it stands, though the test still has to be run to confirm it.

@@ -33,18 +33,22 @@
     struct CommandCase {
         std::string typed;
         std::string reply; // the last line added, empty when the command adds none
+        std::string name;  // the local name afterwards
+        bool timeDisplay;  // whether the time display is on afterwards
     };
-    // Order matters, because the second "/time" undoes the first. The 26-letter name is cut to 19
-    // capitals plus three dots, a bare "/setname" takes the command word itself as the name, and
-    // commands are matched case-sensitively.
+    // Order matters, because the second "/time" undoes the first and a name stays until the next
+    // "/setname". The 26-letter name is cut to 19 capitals plus three dots, a bare "/setname" takes
+    // the command word itself as the name, and commands are matched case-sensitively, so the
+    // shouted one leaves the name alone.
     const std::vector<CommandCase> cases = {
-        {"/setname abcdefghijklmnopqrstuvwxyz", "SYSTEM#ffffff:Name set to ABCDEFGHIJKLMNOPQRS..."},
-        {"/setname", "SYSTEM#ffffff:Name set to /SETNAME"},
-        {"/time", "#ffffff SYSTEM#ffffff:Time display activated"},
-        {"/time", "SYSTEM#ffffff:Time display deactivated"},
-        {"/SETNAME shouting", "SYSTEM#ffffff:Command not recognized"},
-        {"/nonsense", "SYSTEM#ffffff:Command not recognized"},
-        {"/crashthegame", "This command does nothing"},
+        {"/setname abcdefghijklmnopqrstuvwxyz", "SYSTEM#ffffff:Name set to ABCDEFGHIJKLMNOPQRS...",
+         "ABCDEFGHIJKLMNOPQRS...", false},
+        {"/setname", "SYSTEM#ffffff:Name set to /SETNAME", "/SETNAME", false},
+        {"/time", "#ffffff SYSTEM#ffffff:Time display activated", "/SETNAME", true},
+        {"/time", "SYSTEM#ffffff:Time display deactivated", "/SETNAME", false},
+        {"/SETNAME shouting", "SYSTEM#ffffff:Command not recognized", "/SETNAME", false},
+        {"/nonsense", "SYSTEM#ffffff:Command not recognized", "/SETNAME", false},
+        {"/crashthegame", "This command does nothing", "/SETNAME", false},
     };
     GuiManager manager; // "/crashthegame" answers through the running game's chat
     ChatGui& chat = manager.getChatGui();
@@ -58,6 +62,9 @@
         // added once it is full.
         EXPECT_TRUE(before < 3 || chat.getLog().getRecent().size() == 3) << c.typed;
         EXPECT_EQ(chat.getOutgoingCount(), 0u) << c.typed;
+        // What the command leaves behind, not only what it says.
+        EXPECT_EQ(chat.getLocalName(), c.name) << c.typed;
+        EXPECT_EQ(chat.isTimeDisplay(), c.timeDisplay) << c.typed;
     }
     // "/crashthegame" adds its one line and the game goes on.
     const size_t lines = chat.getLog().getLines().size();
@@ -65,6 +72,13 @@
     chat.submit("/crashthegame now");
     EXPECT_EQ(chat.getLog().getLines().size(), lines + 1);
     EXPECT_EQ(chat.getLog().getLines().back(), "This command does nothing");
+    // An ordinary line typed now is the only one queued, under the name the commands left.
+    chat.submit("still here");
+    ASSERT_EQ(chat.getOutgoingCount(), 1u);
+    std::string time, sender, text;
+    ASSERT_TRUE(chat.popOutgoingMessage(time, sender, text));
+    EXPECT_EQ(sender, "/SETNAME");
+    EXPECT_EQ(text, "still here");
 }
 
 TEST(ChatGui, ATypedLineIsQueuedWithTimeAndNameAndShownOnlyWhenItComesBack) {
@@ -88,6 +102,17 @@
     EXPECT_EQ(text, "hello #ff8000world");
     ASSERT_TRUE(chat.popOutgoingMessage(time, sender, text));
     EXPECT_EQ(text, std::string(511, 'y'));
+    EXPECT_FALSE(chat.popOutgoingMessage(time, sender, text));
+    // A line takes its name when it is typed: renaming leaves a line that still waits alone.
+    chat.submit("before");
+    chat.submit("/setname grace");
+    chat.submit("after");
+    ASSERT_TRUE(chat.popOutgoingMessage(time, sender, text));
+    EXPECT_EQ(sender, "ADA");
+    EXPECT_EQ(text, "before");
+    ASSERT_TRUE(chat.popOutgoingMessage(time, sender, text));
+    EXPECT_EQ(sender, "GRACE");
+    EXPECT_EQ(text, "after");
     EXPECT_FALSE(chat.popOutgoingMessage(time, sender, text));
 }
 
